The code that finds hashtags and mentions in AttributedText spells out the same word pattern and the same option twice, with only the marker character differing. The explanation of how the pattern ends a match stands beside the hashtag version alone, so a correction to one can easily miss the other. Detections that carry no tag are likewise assembled by hand in two places, and the rule for duplicate style names sits inside the tag styling itself. Please state each of these rules once. Detections, their order and the resulting attributed strings must stay exactly as they are.

The style operations in this class are short, but some of them repeat knowledge that belongs together. styleHashtags and styleMentions each hold a static QRegularExpression. The two patterns are "[#]\\w\\S*\\b" and "[@]\\w\\S*\\b", both with UseUnicodePropertiesOption. Only the character in the brackets differs. What counts as a word after the marker is one decision, and today it is written down twice.

The comment makes the duplication worse. The note on how \S* backs off to the word boundary before "!" stands in styleHashtags, while styleMentions relies on exactly the same backtracking and says nothing about it. Someone who later changes how a match ends would probably start at the commented pattern and could leave the mention pattern behind. I want one function, markedWord, that takes the marker and returns the expression, with the explanation attached to it.

I keep the two function-local statics. Passing the marker down to styleMatches and building the expression there would look even shorter, but it would construct a QRegularExpression on every call, and the existing comment says that the expression is compiled once and shared by all calls. With markedWord as the initialiser of each static, construction still happens once per expression, and initialisation of a local static remains thread-safe. That matters because the header promises that the type can be used from any thread.

The pattern text has to come out identical. QStringLiteral("[%1]\\w\\S*\\b").arg(marker) has a single place marker and no other percent sign, so '#' gives [#]\w\S*\b and '@' gives [@]\w\S*\b, the same strings as now. On the text "#tag!" the present expression matches "#tag", at position 0 with length 4, and the new one does the same. On "@ann, hi" both versions of the mention expression match "@ann", because \S* takes the comma at first and then gives it back. The brackets do impose one condition: a marker such as '^' would change the meaning of the character class. Only '#' and '@' are passed, so a comment stating that condition is enough, and escaping would be machinery without a user.

The second repetition is the detection without a tag. styleRange and styleMatches both write out an aggregate that ends in Tag(), and the reader has to know that the last field is meaningful for DetectionType::tag only. A small untaggedDetection function can say that once. I considered letting styleMatches call styleRange for each match, which would remove one append altogether. However, styleRange records DetectionType::range, so hashtags, mentions and regex matches would lose their type in what detections() returns. The type therefore has to stay a parameter.

The third piece is not a duplicate but a separate job inside styleTags: building a QHash in which the first style of each name wins. It takes up more of the function than the work the function is named for. Moved into firstStylesByName, the rule gets a name and its comment, and styleTags is left with the lookup and the append. With styles named "b" in red, "b" in green and "B" in blue, the hash holds the red style under "b" and the blue one under "B", both before and after. A tag named "u" still finds nothing and receives a default-constructed Style from value(), so its detection is still appended with an empty style.

All three helpers can be free functions in an unnamed namespace. None of them needs the members of AttributedText, since each works only on its arguments, and this keeps the class declaration as it is. Private member functions would mean touching the header for details that concern this source file alone. The helpers also need no further include, because QHash is already included here and the remaining types are the ones the member functions already use.

A few properties must survive the move. The check for an invalid regex stays at the top of styleMatches, so a pattern such as "(unclosed" still adds no detections. Matches are still appended in text order, and tags in the order of the given list. untaggedDetection copies the style into its result before append runs, just as the present temporary does, so a caller that passes styleRange a style held by the same detection list still gets that style recorded.

Existing tests already chain styleHashtags, styleMentions and styleRegex, style tags with duplicate names, and overlap two ranges, so they should pass unchanged. If I were to add a check, it would compare detections() for a text like "#tag! @ann," and pin the type, the range and the empty tag of both entries. That would confirm that both markers follow the same rule for ending a match, and that the type given by each operation reaches the recorded detection.

@@ -9,6 +9,37 @@
 #include "ui/AttributedStringBuilder.h"
 
 #include <QHash>
+
+namespace {
+
+// The styles by name. Only the first style of a given name is kept, so a later duplicate name
+// never replaces it.
+QHash<QString, Style> firstStylesByName(const QList<Style> &styles)
+{
+    QHash<QString, Style> byName;
+    for (const Style &style : styles) {
+        if (!byName.contains(style.name()))
+            byName.insert(style.name(), style);
+    }
+    return byName;
+}
+
+// Matches a word introduced by the marker character. With the marker '#' it matches "#tag" on
+// "#tag!": \S* first takes "ag!", then backs off to the word boundary before "!". The marker is
+// put into a character class, so it must be a character that stands for itself there.
+QRegularExpression markedWord(QChar marker)
+{
+    return QRegularExpression(QStringLiteral("[%1]\\w\\S*\\b").arg(marker),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// A detection of any type but DetectionType::tag, the only one that carries a tag.
+Detection untaggedDetection(DetectionType type, const Style &style, TextRange range)
+{
+    return {type, style, range, Tag()};
+}
+
+} // namespace
 
 AttributedText::AttributedText(const QString &string, const QList<Detection> &detections, const Style &baseStyle)
     : m_string(string)
@@ -25,12 +56,7 @@
 
 AttributedText &AttributedText::styleTags(const QList<TagInfo> &tags, const QList<Style> &styles)
 {
-    // Only the first style of a given name is kept, so a later duplicate name never replaces it.
-    QHash<QString, Style> byName;
-    for (const Style &style : styles) {
-        if (!byName.contains(style.name()))
-            byName.insert(style.name(), style);
-    }
+    const QHash<QString, Style> byName = firstStylesByName(styles);
     m_detections.reserve(m_detections.size() + tags.size());
     for (const TagInfo &info : tags)
         m_detections.append({DetectionType::tag, byName.value(info.tag.name), info.range, info.tag});
@@ -39,17 +65,15 @@
 
 AttributedText &AttributedText::styleHashtags(const Style &style)
 {
-    // Compiled once and shared by all calls. On "#tag!" it matches "#tag": \S* first takes "ag!",
-    // then backs off to the word boundary before "!".
-    static const QRegularExpression hashtag(QStringLiteral("[#]\\w\\S*\\b"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    // Compiled once and shared by all calls.
+    static const QRegularExpression hashtag = markedWord(QLatin1Char('#'));
     return styleMatches(hashtag, style, DetectionType::hashtag);
 }
 
 AttributedText &AttributedText::styleMentions(const Style &style)
 {
-    static const QRegularExpression mention(QStringLiteral("[@]\\w\\S*\\b"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
+    // Compiled once and shared by all calls.
+    static const QRegularExpression mention = markedWord(QLatin1Char('@'));
     return styleMatches(mention, style, DetectionType::mention);
 }
 
@@ -60,7 +84,7 @@
 
 AttributedText &AttributedText::styleRange(TextRange range, const Style &style)
 {
-    m_detections.append({DetectionType::range, style, range, Tag()});
+    m_detections.append(untaggedDetection(DetectionType::range, style, range));
     return *this;
 }
 
@@ -73,7 +97,7 @@
         const QRegularExpressionMatch match = matches.next();
         // Each non-overlapping match becomes one detection, in the order the matches occur in the
         // text.
-        m_detections.append({type, style, {match.capturedStart(), match.capturedLength()}, Tag()});
+        m_detections.append(untaggedDetection(type, style, {match.capturedStart(), match.capturedLength()}));
     }
     return *this;
 }
